CajasTiposIva promises the check-box pixels of each item in the VAT-type list, but it reads them from a single capture of the list as it stands. An item scrolled out of view has no pixels there, so its box comes back filled with invalid colours, and a test can compare those without noticing. The result should hold the drawn check box of every item, wherever the list is scrolled, and the list should be back at its scroll position afterwards. The list's component name, now repeated in six functions, should be written only once.

CajasTiposIva takes one picture of the inner list's window and then loops over all of the list's items, cropping each item's check rectangle out of that picture. The loop is bounded by lista->Items()->Count(), which counts the items the list holds and not those it shows. Nothing between the capture and the GetPixel call asks whether an item is in view. The function is therefore right only as long as the whole list fits in its window.

When the list does not fit, ItemRect probably still answers for a hidden item with a rectangle beyond the client area, as the system's list box does. GetCheckRect then derives the check rectangle from it, and the coordinates passed to GetPixel lie outside the bitmap. GDI reports that with the value 0xFFFFFFFF instead of an error, and the cast to TColor turns it into something that looks like a colour. The vector has the expected shape but holds nothing that was drawn.

This matters because the result exists to be compared. Two hidden items, one ticked and one not, give identical blocks of invalid colours. A check that two boxes look alike passes for no reason, and a check that they differ fails for a reason that has nothing to do with painting.

Take a client area 60 pixels high with a 2-pixel border, five items of 20 pixels each, and the list at its top. Item 3 occupies rows 60 to 80 of the client area. If its check starts at row 63, the present lines read row 65 of a picture that is 64 rows high, so every pixel of that box is 0xFFFFFFFF. With the list scrolled to item 2, item 0 fails the other way: its rectangle starts at -40, and the row passed to GetPixel is negative.

The direct remedy is to bring each item into view before its box is cropped. SetTopIndex does this with what the list already offers. A list box stops scrolling once its last item shows, so an item near the end does not reach the top row, but it is in view all the same. I don't have to calculate which items are visible, and I need no client-area height for it.

In the example, items 0, 1 and 2 each become the top item. Items 3 and 4 leave TopIndex at 2, because the last three items already fill the window. Item 3 then occupies rows 20 to 40, its check starts at row 23, and the crop reads row 25 of the picture, which is a painted pixel. When the function returns, the list goes back to the top index it had on entry.

Painting and capturing once per item would be simpler still, but it would repeat identical work whenever the list doesn't move. I keep the last capture together with the top index it was taken at, and take a new one only when TopIndex changes. The example needs three captures for five items. A list that shows everything never moves, so it is painted and captured once, as today, and its boxes are read at the same coordinates.

I also consider throwing an exception for an item that is out of view. That would make the problem loud, but each test would then have to scroll the list itself and collect the boxes in several calls. The function's declared job is to return the pixels for each item, so it is better that it does the scrolling. Leaving hidden items out of the result is worse, because positions in the vector would no longer match item indexes.

Because the picture can now be replaced during the loop, the bitmap, the device context and the previously selected object need a clear owner. A small class, TCapturaCliente, takes the capture in its constructor and releases everything in its destructor, still deselecting the bitmap before deleting it. It also holds the distance from the window's corner to the client area, so its Pixel method takes client coordinates directly. The arithmetic is the present one: with the window at 100 and the client area at 102, x = 5 is still read from column 7. As a side benefit, an exception in the middle of the loop no longer leaks the GDI objects.

Scrolling is a side effect that the function does not have today, so it has to be undone. TGuardaDesplazamiento notes the top index on entry and restores it when the scope ends, whether by return or by exception. It acts only if the index differs at that point, so a list that never moved gets no extra message. After scrolling back it repaints at once, because today the function leaves the list painted and a later capture of the form may count on that.

The string u"ListaTiposIva" and its class are spelled out in six functions: TiposIvaDe, MarcasDe, MarcaTipo, CajasTiposIva, VentanaTiposIva and TiposIvaUltraPlanos. They all have to mean the same control, since a test ticks an item through one and reads its pixels through another. I put the lookup in ListaIva, which still goes through De, so a missing control or one of another class ends in the same exception with the same text.

A few edge cases remain. An empty list never enters the loop and gives an empty vector as before, now without taking a capture at all. If a single row is taller than the client area, its check box may still be cut off, and no scrolling by item can help there. Scrolling could also move a check under the mouse pointer and have it drawn as hot, but only in a list that doesn't fit its window, where the single capture lacks boxes anyway.

The signatures and result types stay the same, so callers compile as they are. The only new include is <memory>, for the unique_ptr that holds the current capture. What still has to be checked against the platform's list box is that SetTopIndex stops at the last page, as the system's does. Even if it did not, the item asked for would be the top row and in view. The cost would be more captures, not wrong pixels.

A test should shrink the list until only some of its items fit, tick the last one and leave its neighbour unticked. It should then assert that the two boxes differ, and that the last box equals that of another ticked item near the top. Repeating this with the list already scrolled down covers the items above the view. Comparing the top index before and after the call pins down that the list returns to its position.

@@ -11,6 +11,7 @@
 #include "platform/win/WindowCapture.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,62 @@
     if (!control) throw Exception(u"No such control: " + String(Name));
     return control;
 }
+
+// The VAT-type list; its component name is written here only.
+TcxCheckListBox* ListaIva(TFrmMainEsquemas* Form) { return De<TcxCheckListBox>(Form, u"ListaTiposIva"); }
+
+// Scrolls a list back to where it stood when the object was made, also when the scope ends in an
+// exception, and paints it there at once.
+class TGuardaDesplazamiento {
+public:
+    explicit TGuardaDesplazamiento(TcxCustomInnerCheckListBox* Lista) : lista_(Lista), primero_(Lista->TopIndex()) {}
+    ~TGuardaDesplazamiento() {
+        if (lista_->TopIndex() == primero_) return;
+        lista_->SetTopIndex(primero_);
+        lista_->Repaint();
+    }
+    TGuardaDesplazamiento(const TGuardaDesplazamiento&) = delete;
+    TGuardaDesplazamiento& operator=(const TGuardaDesplazamiento&) = delete;
+
+private:
+    TcxCustomInnerCheckListBox* lista_;
+    Integer primero_;
+};
+
+// A capture of a window, read in the coordinates of its client area.
+class TCapturaCliente {
+public:
+    explicit TCapturaCliente(HWND Ventana)
+        : shot_(CaptureWindow(Ventana)), dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, shot_)) {
+        TRect window;
+        GetWindowRect(Ventana, &window);
+        // The capture starts at the window's corner, not at the client area's. Their difference is
+        // added to each pixel: with the window at 100 and the client area at 102, x = 5 is read
+        // from column 7.
+        TPoint origin{0, 0};
+        ClientToScreen(Ventana, &origin);
+        dx_ = origin.X - window.Left;
+        dy_ = origin.Y - window.Top;
+    }
+    ~TCapturaCliente() {
+        // The bitmap has to leave the device context before it is deleted, since GDI does not
+        // delete a selected one.
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(shot_);
+    }
+    TCapturaCliente(const TCapturaCliente&) = delete;
+    TCapturaCliente& operator=(const TCapturaCliente&) = delete;
+
+    TColor Pixel(Integer X, Integer Y) const { return static_cast<TColor>(GetPixel(dc_, dx_ + X, dy_ + Y)); }
+
+private:
+    HBITMAP shot_;
+    HDC dc_;
+    HGDIOBJ old_;
+    Integer dx_ = 0;
+    Integer dy_ = 0;
+};
 
 }  // namespace
 
@@ -52,14 +109,14 @@
 }
 
 std::vector<String> TiposIvaDe(TFrmMainEsquemas* Form) {
-    TcxCheckListBoxItems* items = De<TcxCheckListBox>(Form, u"ListaTiposIva")->Items();
+    TcxCheckListBoxItems* items = ListaIva(Form)->Items();
     std::vector<String> textos;
     for (Integer i = 0; i < items->Count(); ++i) textos.push_back(items->Items(i)->Caption());
     return textos;
 }
 
 std::vector<Integer> MarcasDe(TFrmMainEsquemas* Form) {
-    TcxCheckListBoxItems* items = De<TcxCheckListBox>(Form, u"ListaTiposIva")->Items();
+    TcxCheckListBoxItems* items = ListaIva(Form)->Items();
     std::vector<Integer> marcas;
     // The cast relies on the library's states being numbered unchecked, checked, grayed from 0;
     // MarcaTipo, MarcaDe and PonMarca depend on the same numbering.
@@ -68,50 +125,46 @@
 }
 
 void MarcaTipo(TFrmMainEsquemas* Form, Integer Index, Integer Marca) {
-    De<TcxCheckListBox>(Form, u"ListaTiposIva")->Items()->Items(Index)->SetState(static_cast<TcxCheckBoxState>(Marca));
+    ListaIva(Form)->Items()->Items(Index)->SetState(static_cast<TcxCheckBoxState>(Marca));
 }
 
 std::vector<TCajaPintada> CajasTiposIva(TFrmMainEsquemas* Form) {
-    TcxCustomInnerCheckListBox* lista = De<TcxCheckListBox>(Form, u"ListaTiposIva")->InnerCheckListBox();
-    // Paints at once instead of leaving it to the message queue, so the capture holds the ticks as
-    // they stand now.
-    lista->Repaint();
-    HBITMAP shot = CaptureWindow(lista->Handle());
-    TRect window;
-    GetWindowRect(lista->Handle(), &window);
-    // The capture starts at the window's corner, while the check rectangles count from the client
-    // area's. Their difference is added to each pixel: with the window at 100 and the client area
-    // at 102, x = 5 is read from column 7.
-    TPoint origin{0, 0};
-    ClientToScreen(lista->Handle(), &origin);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, shot);
+    TcxCustomInnerCheckListBox* lista = ListaIva(Form)->InnerCheckListBox();
+    TGuardaDesplazamiento guarda(lista);
+    std::unique_ptr<TCapturaCliente> captura;
+    Integer primero = -1;
     std::vector<TCajaPintada> cajas;
     for (Integer i = 0; i < lista->Items()->Count(); ++i) {
+        // A capture holds only what the list shows, so each item is scrolled into view first. The
+        // list stops scrolling once its last item shows; while it does not move, the capture
+        // already taken serves.
+        lista->SetTopIndex(i);
+        if (!captura || lista->TopIndex() != primero) {
+            // Paints at once instead of leaving it to the message queue, so the capture holds the
+            // ticks as they stand now.
+            lista->Repaint();
+            captura = std::make_unique<TCapturaCliente>(lista->Handle());
+            primero = lista->TopIndex();
+        }
         const TRect caja = lista->GetCheckRect(lista->ItemRect(i));
         TCajaPintada pixeles;
         for (Integer y = caja.Top; y < caja.Bottom; ++y) {
             std::vector<TColor> fila;
             for (Integer x = caja.Left; x < caja.Right; ++x)
-                fila.push_back(static_cast<TColor>(GetPixel(dc, origin.X - window.Left + x, origin.Y - window.Top + y)));
+                fila.push_back(captura->Pixel(x, y));
             pixeles.push_back(std::move(fila));
         }
         cajas.push_back(std::move(pixeles));
     }
-    // The bitmap has to leave the device context before it is deleted, since GDI does not delete a
-    // selected one.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(shot);
     return cajas;
 }
 
 HWND VentanaTiposIva(TFrmMainEsquemas* Form) {
-    return De<TcxCheckListBox>(Form, u"ListaTiposIva")->InnerCheckListBox()->Handle();
+    return ListaIva(Form)->InnerCheckListBox()->Handle();
 }
 
 bool TiposIvaUltraPlanos(TFrmMainEsquemas* Form) {
-    TcxLookAndFeel* look = De<TcxCheckListBox>(Form, u"ListaTiposIva")->Style()->LookAndFeel();
+    TcxLookAndFeel* look = ListaIva(Form)->Style()->LookAndFeel();
     // The kind alone is not enough: native style or a skin would draw the list in its place.
     return look->Kind() == lfUltraFlat && !look->NativeStyle() && !look->SkinPainter();
 }
